The popup presenter tests cover endings through a button or through Close on the test's own thread, but not a popup that the user dismisses or one that erases itself after the entry's erase time. Both must not report the event as read or ask for the viewer. An erase time of 0 must keep the timer off. The checks after Close look only at the result code and should look at the viewer request too. Also, a check that fails while Show still waits hangs the test run; it should end as an ordinary failure.

The fixture runs `Show` through `std::async` with `std::launch::async` and hands the bare future to the test. The test thread then pumps events with `waitWithEvents` until the result is ready. This works as long as every expectation holds, but two things are missing: some ways a popup can end are not exercised, and a failing expectation does not end cleanly.

The first gap is about endings. The button test clicks `Close` and `MenuEventLog`, and the next test calls `presenter.Close()`. Nothing dismisses the dialog as the Escape key does, and nothing lets the erase timer run out. The pointer test looks at `IsTimerActive()`, yet it ends by calling `presenter.Close()` itself. A timer that is active but never ends the popup would therefore pass.

These endings matter because the popup manager relies on the result. `PopupPresenter::Result` uses `ResultRead` only for a popup closed with its close button or whose document was deleted, and `EventDlg` documents every other ending as rejected. A popup that vanishes while the user is away must not come back as read, or the user never learns of the event.

The second gap lies in the future. A future obtained from `std::async` waits in its destructor for the thread to finish. When `ASSERT_TRUE` fails, the test function returns and destroys `result` while `Show` is still waiting for the popup to end. The popup lives on the UI thread, which is now stuck in that destructor, so nobody is left to end it.

Take the button test with a label that no longer matches. `click` records its failure and returns to the caller. The wait for the result then runs to its deadline of 5000 milliseconds, `ASSERT_TRUE` fails, and the destructor of `result` blocks. The run hangs instead of reporting the missing button. The new timer case would be worse off, because a broken erase timer leads straight into this situation.

I therefore want the running `Show` to be an object of its own, `PendingShow`, which holds the future and a reference to the presenter. Its destructor calls `Close` when the result has not been taken. `Close` is documented to release the wait at once from any thread, and the existing test already calls `again.get()` right after `Close` without pumping events. The future member is destroyed after the destructor body, so by then the thread is free to finish.

The condition in that destructor is important. The button test calls `show()` once per loop pass on the same presenter, and `Close` keeps the presenter closed until `Reopen`. An unconditional `Close` would make the second pass answer at once, and no popup would appear. `std::future::valid()` turns false after `get()`, so a `Show` whose result was collected leaves the presenter alone. The same holds for the temporary in `show().get()`.

Closing the presenter in `TearDown` would be the obvious alternative, but it comes too late. The future is a local variable of the test body, so its destructor blocks before `TearDown` is reached. A plain timeout on the future does not help either, because the destructor of a `std::async` future offers none. Calling `Close` whenever an `ASSERT_TRUE` fails would work but would have to be repeated at each check.

The polling helper `ready` moves into the same object as `returned()`. It still asks `wait_for` with zero seconds, so the UI loop keeps turning, and it still goes through `waitWithEvents` with the default deadline. The checks that used it therefore mean what they meant before. `show()` can return `PendingShow` by value although it cannot be copied, since C++17 constructs the returned temporary in place, and the file already uses C++17 syntax.

For the unanswered endings I want one shared expectation, `expectUnanswered`, which demands a code other than `ResultRead` and a false `viewerRequested`. Today the checks after `Close` compare only the code. A result with code 0 and `viewerRequested` true passes `EXPECT_NE(Presenter::ResultRead, ...)`, although no user asked for the viewer; under the new expectation it fails. A result with code 0 and `viewerRequested` false passes both. The two places that call `get()` and discard the answer gain the same check.

The erase time belongs to the entry, so the tests have to change it there. `setEraseTime` copies the entry in a transaction, changes its `Config` and commits before `show()` runs. `SetEntry` raises `InvalidEntry` for a number outside the configured range. Since `Config` defines 0 as "keeps it until it is closed", the range probably starts at 0, and a short time such as 500 milliseconds should then be accepted as well.

With 500 milliseconds the test first waits until the popup is visible and then only pumps events. Seeing the window first matters, because a `Show` that returned immediately without opening anything would otherwise look like a successful erase. Nothing clicks and nothing calls `Close`, so the timer is what ends the wait. The value is well below the 5000 millisecond deadline, yet long enough that the polling should catch the open window.

With 0 the test expects `IsTimerActive()` to be false once the popup is visible, and then closes it with the close button, expecting `ResultRead`. I do not want to prove "stays forever" by sleeping, since that costs time and proves little; the inactive timer is the documented behaviour of `StartTimer`. The click at the end also shows that a popup without a timer still answers normally.

The dismissal case calls `reject()` on the dialog, which is the slot that `QDialog` runs for Escape. I prefer it to a synthesized key event, because the popup is shown without activation and keyboard focus would only add uncertainty. The test pins down the unanswered result, the disappearance of the window and a `viewerOpened` count of 0. The erase case makes the same three checks, so the two endings are held to the same standard.

@@ -3,7 +3,8 @@
  * popup manager calls it, while the test thread pumps events and works the popup. The buttons are
  * found by their localized text, and the tests check the result codes and the viewer request. They
  * also check that Close releases a waiting Show and blocks new ones until Reopen, and that the
- * erase timer stops on a real pointer move.
+ * erase timer stops on a real pointer move. A popup that is dismissed, erased by its timer or closed
+ * by the presenter must not report its event as read.
  */
 #include "UI/Popup/PopupWindows.hpp"
 #include "UI/Popup/UiThreadPresenter.hpp"
@@ -21,7 +22,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <chrono>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,41 @@
             return button->click();
     FAIL() << "no button " << textId;
 }
+
+// Checks the result of a popup the user did not answer: not read, and no viewer asked for.
+void expectUnanswered(const Presenter::Result& outcome)
+{
+    EXPECT_NE(Presenter::ResultRead, outcome.code);
+    EXPECT_FALSE(outcome.viewerRequested);
+}
+
+// A Show running on a thread of its own. The future waits for that thread when it is destroyed, so
+// a test that leaves before taking the result closes the presenter first; it would hang otherwise.
+class PendingShow
+{
+public:
+    PendingShow(Presenter& presenter, std::future<Presenter::Result> result)
+        : m_presenter(presenter)
+        , m_result(std::move(result))
+    { }
+    ~PendingShow()
+    {
+        if (m_result.valid())
+            m_presenter.Close();
+    }
+
+    // Keeps the UI loop turning until Show has returned; false when it still waits at the deadline.
+    bool returned() const
+    {
+        return waitWithEvents(
+            [this] { return m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    }
+    Presenter::Result get() { return m_result.get(); }
+
+private:
+    Presenter& m_presenter;
+    std::future<Presenter::Result> m_result;
+};
 
 // The popup manager's side: Show on a thread of its own, as the popup manager calls it.
 class WindowPopupPresenterTest : public ::testing::Test
@@ -56,22 +94,29 @@
         , eventID(addEvent(entries, entryID, L"doc"))
     { }
 
-    // Each call starts a new Show and returns its future. The event is built from
+    // Each call starts a new Show and returns it while it runs. The event is built from
     // eventProperty(L"doc") and copied into the thread.
-    std::future<Presenter::Result> show()
+    PendingShow show()
     {
         MachineEvent::Event event(validProperty(L"127.0.0.1").GetMFP(), validProperty().GetUser(),
                                   eventProperty(L"doc"));
-        return std::async(std::launch::async, [this, event] {
+        return PendingShow(presenter, std::async(std::launch::async, [this, event] {
             return presenter.Show(Presenter::Request {entries, entryID, eventID, event});
-        });
-    }
-
-    // Polls without blocking, so waitWithEvents can keep the UI loop turning until Show has
-    // returned.
-    static bool ready(const std::future<Presenter::Result>& result)
-    {
-        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+    }
+
+    // Changes the entry's erase time; call it before show, as the popup reads the entry's settings.
+    void setEraseTime(std::int32_t milliseconds)
+    {
+        MonitoredEntry::EntryManager::Transaction transaction(entries);
+        const auto entry = transaction.CopyEntry(entryID);
+        MonitoredEntry::EntryProperty property = entry->GetProperty();
+        MonitoredEntry::Config config = property.GetConfig();
+        config.SetEraseTime(milliseconds);
+        property.SetConfig(config);
+        entry->SetProperty(property);
+        transaction.SetEntry(entry);
+        transaction.Commit();
     }
 
     MonitoredEntry::EntryManager entries;
@@ -101,7 +146,7 @@
         EXPECT_TRUE(popup->testAttribute(Qt::WA_ShowWithoutActivating));
         EXPECT_TRUE(popup->windowFlags() & Qt::WindowStaysOnTopHint);
         click(*popup, c.button);
-        ASSERT_TRUE(waitWithEvents([&] { return ready(result); }));
+        ASSERT_TRUE(result.returned());
         const Presenter::Result outcome = result.get();
         EXPECT_EQ(c.code == Presenter::ResultRead, outcome.code == Presenter::ResultRead) << c.button;
         EXPECT_EQ(c.viewer, outcome.viewerRequested) << c.button;
@@ -111,24 +156,35 @@
     EXPECT_EQ(1, viewerOpened);
 }
 
+TEST_F(WindowPopupPresenterTest, DismissedPopupIsNotReportedAsRead)
+{
+    auto result = show();
+    ASSERT_TRUE(waitWithEvents([] { return openPopup() != nullptr; }));
+    openPopup()->reject(); // what Escape does
+    ASSERT_TRUE(result.returned());
+    expectUnanswered(result.get());
+    EXPECT_TRUE(waitWithEvents([] { return openPopup() == nullptr; }));
+    EXPECT_EQ(0, viewerOpened);
+}
+
 TEST_F(WindowPopupPresenterTest, CloseOnTheUiThreadReleasesTheWaitAndTheWindowAndShowsNothingUntilReopened)
 {
     auto result = show();
     ASSERT_TRUE(waitWithEvents([] { return openPopup() != nullptr; }));
     presenter.Close(); // the UI thread does not wait for the popup thread here
-    ASSERT_TRUE(waitWithEvents([&] { return ready(result); }));
-    EXPECT_NE(Presenter::ResultRead, result.get().code);
+    ASSERT_TRUE(result.returned());
+    expectUnanswered(result.get());
     EXPECT_TRUE(waitWithEvents([] { return openPopup() == nullptr; }));
 
     // After Close, Show returns at once and no window is created.
-    EXPECT_NE(Presenter::ResultRead, show().get().code); // closed: answers at once
+    expectUnanswered(show().get()); // closed: answers at once
     EXPECT_EQ(nullptr, openPopup());
     presenter.Reopen();
     auto again = show();
     EXPECT_TRUE(waitWithEvents([] { return openPopup() != nullptr; }));
     presenter.Close();
     // Close releases the second wait too, so get() returns.
-    again.get();
+    expectUnanswered(again.get());
 }
 
 TEST_F(WindowPopupPresenterTest, EraseTimerRunsUntilThePointerMovesOverThePopup)
@@ -145,7 +201,31 @@
     }
     // Ends the wait, so result.get() does not block.
     presenter.Close();
-    result.get();
+    expectUnanswered(result.get());
+}
+
+TEST_F(WindowPopupPresenterTest, PopupErasesItselfAfterTheEraseTimeAndIsNotReportedAsRead)
+{
+    setEraseTime(500);
+    auto result = show();
+    ASSERT_TRUE(waitWithEvents([] { return openPopup() != nullptr; }));
+    // No click and no Close from here on: the erase timer has to end the wait.
+    ASSERT_TRUE(result.returned());
+    expectUnanswered(result.get());
+    EXPECT_TRUE(waitWithEvents([] { return openPopup() == nullptr; }));
+    EXPECT_EQ(0, viewerOpened);
+}
+
+TEST_F(WindowPopupPresenterTest, EraseTimeOfZeroStartsNoTimer)
+{
+    setEraseTime(0);
+    auto result = show();
+    ASSERT_TRUE(waitWithEvents([] { return openPopup() != nullptr; }));
+    EXPECT_FALSE(openPopup()->IsTimerActive());
+    // The popup still answers to its close button.
+    click(*openPopup(), Utility::StringId::Close);
+    ASSERT_TRUE(result.returned());
+    EXPECT_EQ(Presenter::ResultRead, result.get().code);
 }
 
 } // namespace
